When bench_peers fails, the message often leaves out what is needed to act on it. A raw database or store read failure gives no cause, result code or key, and no failure names the engine and workload under way. Other failures pass unnoticed: a RocksDB flush, compaction or close, a raw database close, or a table that could not be written. An exception that reaches main ends the process and leaves the temporary directory behind. Failures like these should stop the run with exit status 1, a message saying where and why, and the directory removed.

The program runs many engines through the same series of workloads, and the failures it reports during those runs all end in `die`. That function prints "bench_peers: " and the text it is given, removes `g_tempDir` and exits with 1. The mechanism is sound, so the weakness lies in what reaches it. Some callers pass a text without the cause, some failures never get there, and nothing adds the context that a reader needs when several engines share the same class.

The bare texts are in the two Kyoto Cabinet based engines. `RawKCEngine::put` says "raw set failed" and `get` says "raw get failed", although `_db.error()` holds the reason at that moment and `get` even reads its code to recognise a miss. `StoreEngine::get` says "store get failed" while it holds `rc`. The `put` just above it already reports both the result code and the key, so the class itself shows what a useful message looks like.

The silent failures are worse, because they can yield a plausible table. `RocksDBEngine::settle` drops the status of both `Flush` and `CompactRange`. That step exists so that the disk size is taken from a settled database. If the compaction fails, for instance because the disk fills up, the run still prints a size, and that size describes a database in an unknown state. A benchmark should give no figure rather than that one.

Closing has the same problem. `~RawKCEngine` ignores the bool from `_db.close()`, and `~RocksDBEngine` ignores the status from `Close()`. In `runEngine` the engine is reset just before `diskBytes` measures the directory, so a failed close can also distort the figure that follows. I check both results in the destructors. `die` exits the process and does not throw, so calling it from a destructor is safe with regard to noexcept.

I considered a separate virtual `close` on the engines, so that the destructors would not have to report anything. It would need a new member in the interface and a call on every path that resets an engine, and a forgotten call would bring the silence back. `runEngine` already treats `e.reset()` as the close, so checking there keeps one way to close an engine. The cost is that a close failing while an exception unwinds would be reported in place of that exception, which I accept for such a rare pair of failures.

For the context I keep the engine name and the current step in one string, `g_stage`, and let `die` put it in front of the message. The alternative is to pass the engine name into each engine and each workload function, which touches many signatures for the sake of a prefix. `g_tempDir` is already a global that exists for `die`, so a second one beside it fits the file. When `g_stage` is empty the message looks exactly as before, which covers option errors and other failures outside an engine's run.

`runEngine` is the right place to set it, because it has `spec.name` and calls the steps in order. A small lambda, `enter`, takes the step's name: the entry of `WORKLOAD_NAMES` for the timed workloads, and plain words for open, flush and compact, close and disk size. I set the step before `freshDir` as well, so that a directory that cannot be created is attributed to opening the database. At the end the string is cleared, so a later failure is not blamed on the engine that has just finished.

The measurements must not change. Every call of `enter` stands between the workload functions, and those return rates they have computed themselves, so the string assignment falls outside the timed work. The raw `get` does run inside a timed loop, and half of the random reads take its miss branch. It calls `_db.error()` once on a miss today and still calls it once, now kept in a local so that the code and the message come from the same error object.

Threads need one thought, because the last mix runs on `MIX_THREADS` threads and a worker can call `die`, which reads `g_stage`. `bench::split_over_threads` joins all its threads before it returns, and the main thread writes the string only between workloads. The workers therefore only ever read it, and no lock is needed. I state that rule in the comment on the variable, since a write from inside a workload would break it.

Take a store read in the 8-thread mix that returns -2, which is `RC_EXCEPTION`, for the key 00000000000000c8. Today the whole message is "bench_peers: store get failed". Afterwards the engine's name and the workload come first, followed by "store get failed: -2 for key 00000000000000c8". The result code separates a caught exception from a refusal by Kyoto Cabinet, which is -1, and the key lets someone repeat the single read. The `put` message keeps its wording after the prefix; it only shares the new `forKey` helper.

Exceptions are the second example. `diskBytes`, `freshDir` and `fs::remove_all` use `std::filesystem` calls that throw, and `OpenKCFromConfig` raises exceptions for a bad configuration. The loop in `main` has no handler, so such an exception ends in `std::terminate`. The directory made by `mkdtemp` then stays, although the comment on `g_tempDir` promises its removal when a run fails. With a fill of this size, that can be a lot of leftover disk space.

I wrap the size loop and the final `fs::remove_all(base)` in one try block. A `std::exception` goes to `die` with its `what()`, which for a filesystem error normally includes the path. `OpenKCFromConfig` can also raise `wexception`, and I do not rely on its base class, so a second handler takes anything else and reports an unknown exception. Since `g_stage` is not cleared during unwinding, the message still names the step that threw. The handler covers the main thread; an exception inside a worker thread is a different matter and stays as it is.

The last silent case is the table itself. `std::fclose(table)` is unchecked, so with standard output redirected to a full disk the program returns 0 with a truncated or empty result. I read `std::ferror` before closing, because an earlier `std::fflush` may have failed and left nothing for `std::fclose` to complain about, and I treat either sign as a failure. By then `g_stage` is empty, so the message has no engine prefix.

Successful runs should print the same table and return 0 as before. A check by hand could redirect standard output to /dev/full and expect status 1 with the message about the table. Another could remove the temporary directory's write permission during a run and expect the engine and step in the message. A test should pin down three things: a failure inside `runEngine` carries the engine name and step, one outside it carries neither, and the temporary directory is gone whenever permissions allow its removal.

@@ -45,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -139,15 +140,25 @@
 };
 
 std::string g_tempDir;  // removed on the way out, also when a run fails
+// The engine and the step under way, e.g. "RocksDB tuned, mix 8t": put before a failure's
+// message. Empty outside an engine's run. Written by the main thread between workloads
+// only, so the threads of a workload may read it.
+std::string g_stage;
 
 [[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "bench_peers: %s\n", what.c_str());
+  if (g_stage.empty())
+    std::fprintf(stderr, "bench_peers: %s\n", what.c_str());
+  else
+    std::fprintf(stderr, "bench_peers: %s: %s\n", g_stage.c_str(), what.c_str());
   if (!g_tempDir.empty()) {
     std::error_code ignored;
     fs::remove_all(g_tempDir, ignored);
   }
   std::exit(1);
 }
+
+// The end of a failure message about one key.
+std::string forKey(const char* key) { return " for key " + std::string(key, KEY_BYTES); }
 
 // The stores print listings and notes on open and close: kept off the table.
 class QuietStdio {
@@ -209,13 +220,13 @@
     const int rc = _store->putTx0(nullptr, key, KEY_BYTES, value, valueLen,
                                   mopra::PutPolicy::ADD_OR_UDP);
     if (rc != wdb::RC_OK)
-      die("store put failed: " + std::to_string(rc) + " for key " + std::string(key, KEY_BYTES));
+      die("store put failed: " + std::to_string(rc) + forKey(key));
   }
   bool get(const char* key, size_t* len) override {
     void* buf = nullptr;
     const int rc = _store->getTx0(nullptr, &buf, len, key, KEY_BYTES);
     if (rc == wdb::RC_NOT_EXIST) return false;
-    if (rc != wdb::RC_OK) die("store get failed");
+    if (rc != wdb::RC_OK) die("store get failed: " + std::to_string(rc) + forKey(key));
     _store->freeData(buf);
     return true;
   }
@@ -245,14 +256,19 @@
     if (!_db.open(dir + "/raw.kch", mode))
       die(std::string("raw open failed: ") + _db.error().message());
   }
-  ~RawKCEngine() override { _db.close(); }
+  ~RawKCEngine() override {
+    if (!_db.close()) die(std::string("raw close failed: ") + _db.error().message());
+  }
   void put(const char* key, const char* value, size_t valueLen) override {
-    if (!_db.set(key, KEY_BYTES, value, valueLen)) die("raw set failed");
+    if (!_db.set(key, KEY_BYTES, value, valueLen))
+      die(std::string("raw set failed: ") + _db.error().message() + forKey(key));
   }
   bool get(const char* key, size_t* len) override {
     char* v = _db.get(key, KEY_BYTES, len);
     if (v == nullptr) {
-      if (_db.error().code() != kyotocabinet::BasicDB::Error::NOREC) die("raw get failed");
+      const kyotocabinet::BasicDB::Error err = _db.error();
+      if (err.code() != kyotocabinet::BasicDB::Error::NOREC)
+        die(std::string("raw get failed: ") + err.message() + forKey(key));
       return false;
     }
     delete[] v;
@@ -321,7 +337,9 @@
     _db.reset(db);
   }
   ~RocksDBEngine() override {
-    if (_db) _db->Close();
+    if (!_db) return;
+    const rocksdb::Status s = _db->Close();
+    if (!s.ok()) die("rocksdb close: " + s.ToString());
   }
   void put(const char* key, const char* value, size_t valueLen) override {
     const rocksdb::Status s = _db->Put(rocksdb::WriteOptions(), rocksdb::Slice(key, KEY_BYTES),
@@ -337,8 +355,11 @@
     return true;
   }
   void settle() override {
-    _db->Flush(rocksdb::FlushOptions());
-    _db->CompactRange(rocksdb::CompactRangeOptions(), nullptr, nullptr);
+    // A disk size taken after a failed flush or compaction would mean nothing.
+    rocksdb::Status s = _db->Flush(rocksdb::FlushOptions());
+    if (!s.ok()) die("rocksdb flush: " + s.ToString());
+    s = _db->CompactRange(rocksdb::CompactRangeOptions(), nullptr, nullptr);
+    if (!s.ok()) die("rocksdb compaction: " + s.ToString());
   }
 
  private:
@@ -466,28 +487,44 @@
 Result runEngine(const EngineSpec& spec, const std::string& base, size_t n, const ValuePool& values,
                  const std::vector<uint32_t>& order) {
   Result r;
+  // Names the step that a failure from here on belongs to.
+  const auto enter = [&spec](const char* step) {
+    g_stage = std::string(spec.name) + ", " + step;
+  };
   {
+    enter("open");
     const std::string dir = freshDir(base, "seq");
     std::unique_ptr<Engine> e(spec.make(dir));
+    enter(WORKLOAD_NAMES[FILL_SEQ]);
     r.opsPerSec[FILL_SEQ] = fill(*e, values, nullptr, n);
+    enter("close");
     e.reset();
     fs::remove_all(dir);
   }
+  enter("open");
   const std::string dir = freshDir(base, "rnd");
   std::unique_ptr<Engine> e(spec.make(dir));
+  enter(WORKLOAD_NAMES[FILL_RANDOM]);
   if (e->needsSmallestKeyFirst()) {
     char key[KEY_BYTES];
     makeKey(0, key);
     e->put(key, values.value(0), values.size());
   }
   r.opsPerSec[FILL_RANDOM] = fill(*e, values, &order, n);
+  enter(WORKLOAD_NAMES[READ_RANDOM]);
   r.opsPerSec[READ_RANDOM] = readRandom(*e, values, n);
+  enter(WORKLOAD_NAMES[MIX_1]);
   r.opsPerSec[MIX_1] = mix(*e, values, n, 1);
+  enter(WORKLOAD_NAMES[MIX_8]);
   r.opsPerSec[MIX_8] = mix(*e, values, n, MIX_THREADS);
+  enter("flush and compact");
   e->settle();
+  enter("close");
   e.reset();
+  enter("disk size");
   r.diskBytes = diskBytes(dir);
   fs::remove_all(dir);
+  g_stage.clear();
   return r;
 }
 
@@ -603,14 +640,24 @@
                "bench_peers: stores at default tuning (8 x %lld buckets, %lld-byte maps), "
                "raw KC %lld buckets; no sync anywhere; %u threads for the 8-thread mix\n",
                PART_BUCKETS, PART_MAP, PART_BUCKETS * PARTITIONS, MIX_THREADS);
-  size_t pos = 0;
-  while (pos < sizes.size()) {
-    const size_t end = std::min(sizes.find(',', pos), sizes.size());
-    const size_t valueBytes = std::strtoull(sizes.substr(pos, end - pos).c_str(), nullptr, 10);
-    if (valueBytes > 0) runSize(valueBytes, valueBytes <= 1024 ? nSmall : nLarge, base, filter);
-    pos = end + 1;
-  }
-  fs::remove_all(base);
-  std::fclose(table);
+  // File system calls and the stores' open may throw: reported as any other failure, so
+  // that the temporary directory goes too.
+  try {
+    size_t pos = 0;
+    while (pos < sizes.size()) {
+      const size_t end = std::min(sizes.find(',', pos), sizes.size());
+      const size_t valueBytes = std::strtoull(sizes.substr(pos, end - pos).c_str(), nullptr, 10);
+      if (valueBytes > 0) runSize(valueBytes, valueBytes <= 1024 ? nSmall : nLarge, base, filter);
+      pos = end + 1;
+    }
+    fs::remove_all(base);
+  } catch (const std::exception& e) {
+    die(std::string("exception: ") + e.what());
+  } catch (...) {
+    die("unknown exception");
+  }
+  // An earlier flush may have failed and left the close nothing to write.
+  const bool writeFailed = std::ferror(table) != 0;
+  if (std::fclose(table) != 0 || writeFailed) die("cannot write the table to standard output");
   return 0;
 }
